The printer settings tests can pass while the reader is wrong. The check that a refused block leaves the caller's record alone compares only the copies, and the refused blocks hold the same copies as that record. No test shows that a setting stored alone comes back in its own field with the others unset, and a block cut short is tried at only a few lengths. We want these tests to catch leaked, misplaced and half-read settings. Blocks that must be accepted should no longer be checked under a test named for refusal.

The weakest check here is the one on refused settings blocks. The loop over modeCases copies record into kept, expects ReadDevMode to return false, and then compares kept.copies with record.copies. But the damaged blocks are themselves made from record. If the reader stored the block's copies and only then refused it, the copies would go from 1 to 1 and the check would still pass.

The promise being tested is real: ReadDevMode is declared to return false and leave the record as it was. A half-applied refusal would give a job a mixture of two sets of settings. So the test needs a caller whose values differ from the block's in every field, and it needs to compare every field.

I therefore add a separate caller record. Where the block says orientation 1, paper size 9 and copies 1, the caller says 2, 1 and 7, and it also fills the fields that the block leaves unset. With the present lines, a reader that leaks the copies compares 1 with 1 and passes. With the new lines it compares 1 with 7 and fails, and the trace names the case that leaked.

Comparing all fields by hand in several tests would be long, and a field would soon be forgotten. PrinterRecord is a plain struct with eight optional settings, so a table of pointers to members suits it. Each row carries a name for the failure message, the member and a sample value. ExpectSameRecord compares the three names and then walks the table. I prefer this to an equality operator in the test, because a single failed comparison of two records would not say which field is wrong.

The same table fills the second gap. The round trip checks several settings together but leaves paperLength unset, so the paper dimensions do not take part there. The old-layout test does read a length and a width, again together with other fields. Neither shows that a setting stored alone stays alone. A test that sets one field at a time covers that, because the seven other fields must come back empty.

The sample values matter. Each row has a value that no other row has: 2 for orientation, 9 for paper size, 2970 and 2100 for the dimensions, 4 copies, 600 dots per inch, 3 for duplex and 1 for colour. For instance, a record with only paperWidth set to 2100 must return 2100 there and nothing in paperLength. If a reader put the width into the length, two comparisons would fail, and each would name its field. The values also stay within the meanings that the record documents, so the reader has no reason to pass them over as out of range.

A round trip has a known limit: if writer and reader swapped the same two keys, the mistake would cancel out. For six of the fields I can do better, because the old-layout block comes from a test helper that places its fields independently of the program's writer. The new test therefore reads each of those six through the old layout too. Duplex and colour are skipped there, since the old block carries neither. After the loop, a record with all eight settings goes through the versioned block once, which covers the fields side by side.

For old blocks there is one more behaviour worth pinning down. The test starts from an empty record, and its expectation that duplex and colour are unset holds because the old reader does not touch them. An empty record cannot tell not touching them from clearing them. Reading the same block into a record that already has duplex 3 and colour 1 does tell the two apart: both must stay, while the orientation becomes 2.

Truncation is the third gap. The names block is tried empty, as a bare header of zeros, and without its last terminator. Since the port is written last, its terminator is the final byte, so every shorter version of the block lacks it or ends even before the port begins. All those lengths must be refused, and a plain loop over them is cheap. I also add a device offset equal to the block's size, the first position outside it. The present case uses 32767, which a bounds check that is off by one would still refuse.

Settings blocks need more care, because the two layouts differ. An old block states its own size, so any cut makes that statement false and every shorter length must be refused. The versioned block has an 8-byte header followed by 6-byte entries. For the three-entry block here, which is 26 bytes long, cuts to 8, 14 and 20 bytes leave no partial entry. Such a block can be a valid one with fewer settings, so demanding a refusal there would be wrong. The loop skips exactly those three lengths and expects a refusal at the others.

For example, a cut to 25 bytes leaves the last entry one byte short, and the present cutEntry case already refuses it. A cut to 15 bytes leaves one complete entry and a single byte of the next. A reader that applied the first entry before noticing the second was incomplete would set the caller's orientation to 1. The present cases do not try that length, whereas the new loop does, and the comparison against orientation 2 exposes the write.

The section on unknown keys sits in the test named DamagedBlocksAreRefused, although it expects the block to be accepted. The draft quality section behind it expects the same. Both become tests of their own with names that say what they check. This has a practical benefit too: a failed ASSERT_TRUE on the unknown keys no longer prevents the draft check from running. The unknown-key test now builds its own small block with paper size 9, so it does not depend on the damage cases.

In that test the invalid duplex value 9 follows key 99, and the expectation is that duplex stays unset. A reader that stopped at the first unknown key would also leave it unset, so the check cannot tell passing over from giving up. Changing the 9 to 2 and reading again settles it, because duplex must then be 2. The value takes the last four bytes of the block with its low byte first, so the byte to change is at size minus 4.

All the existing damage cases stay, with their comments. I do not introduce names for the byte positions the cases poke, since that would touch many lines without making any check stronger. The new expectations rest on the declared contract of the reader and on comments already beside these tests. I have not run them, so the first thing to do afterwards is to build and run this test file. A failure would probably point at a reader that breaks its own contract, and I would look there before weakening the check.

@@ -2,14 +2,19 @@
  * Checks the placement arithmetic and the byte blocks that carry printer settings, both without a
  * printer. Placement is compared with ratios and offsets worked out by hand. The block tests write
  * a record and read it back, then change single bytes of a good block and expect the reader to
- * refuse it. Byte positions in those tests mirror the layout constants in printer_record.cpp and
- * must move with them.
+ * refuse it. They also cut good blocks short at the lengths that cannot be whole. Byte positions
+ * in those tests mirror the layout constants in printer_record.cpp and must move with them.
  */
 #include "vorta3/services/print/print_placement.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "imagingkit/pixm.h"
 #include "vorta3/services/print/printer_record.h"
@@ -19,6 +24,47 @@
 namespace {
 
 using testing::OldDevMode;
+
+// The settings of a record, each with a valid value that no other one has, so that a value read
+// into the wrong member shows.
+struct SettingsField {
+  const char* what;
+  std::optional<int> PrinterRecord::*member;
+  int value;
+};
+constexpr SettingsField kFields[] = {
+    {"orientation", &PrinterRecord::orientation, 2},
+    {"paperSize", &PrinterRecord::paperSize, 9},
+    {"paperLength", &PrinterRecord::paperLength, 2970},
+    {"paperWidth", &PrinterRecord::paperWidth, 2100},
+    {"copies", &PrinterRecord::copies, 4},
+    {"resolution", &PrinterRecord::resolution, 600},
+    {"duplex", &PrinterRecord::duplex, 3},
+    {"colour", &PrinterRecord::colour, 1},
+};
+
+// The block cut to its first `count` bytes.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& block, std::size_t count) {
+  return std::vector<uint8_t>(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+void ExpectSameRecord(const PrinterRecord& actual, const PrinterRecord& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.device, expected.device);
+  EXPECT_EQ(actual.driver, expected.driver);
+  EXPECT_EQ(actual.port, expected.port);
+  for (const SettingsField& field : kFields) {
+    EXPECT_EQ(actual.*field.member, expected.*field.member) << field.what;
+  }
+}
+
+// A refused block must leave the caller's record as it was, so a copy goes in and is compared
+// afterwards. `caller` should differ from the block, or a leaked value would not show.
+void ExpectRefused(const std::vector<uint8_t>& mode, const PrinterRecord& caller, const std::string& what) {
+  PrinterRecord kept = caller;
+  EXPECT_FALSE(ReadDevMode(mode, kept)) << what;
+  ExpectSameRecord(kept, caller, what);
+}
 
 // A whole-number resolution in the kit's packed form, with denominator 1.
 constexpr std::uint32_t Dpi(int dpi) { return static_cast<std::uint32_t>(PixmPackRational(static_cast<uint16_t>(dpi), 1)); }
@@ -102,6 +148,7 @@
   EXPECT_EQ(back->duplex, 2) << "a job prints on both sides as it was set up";
   EXPECT_EQ(back->colour, 1) << "and in the colour chosen";
   EXPECT_FALSE(back->paperLength);
+  EXPECT_FALSE(back->paperWidth);
   EXPECT_EQ(PrinterString(*back), "Office Laser,cups,ipp://printer.local/queue");
 
   // The file printer keeps its whole file name.
@@ -114,6 +161,31 @@
   ASSERT_TRUE(fileBack);
   EXPECT_EQ(fileBack->device, kFilePrinterName);
   EXPECT_EQ(fileBack->port, file.port);
+}
+
+// A setting stored alone must come back in its own member, with the other seven unset.
+TEST(PrinterRecord, EachFieldComesBackAlone) {
+  PrinterRecord all;
+  all.device = "Laser";
+  all.driver = "drv";
+  all.port = "port";
+  const PrinterRecord namesOnly = all;
+  for (const SettingsField& field : kFields) {
+    all.*field.member = field.value;
+    PrinterRecord record = namesOnly;
+    record.*field.member = field.value;
+    const auto back = ReadPrinterRecord(MakeDevMode(record), MakeDevNames(record));
+    ASSERT_TRUE(back) << field.what;
+    ExpectSameRecord(*back, record, std::string("versioned block, ") + field.what);
+    // The old block carries neither of these two.
+    if (field.member == &PrinterRecord::duplex || field.member == &PrinterRecord::colour) continue;
+    const auto old = ReadPrinterRecord(OldDevMode(record), MakeDevNames(record));
+    ASSERT_TRUE(old) << field.what;
+    ExpectSameRecord(*old, record, std::string("old block, ") + field.what);
+  }
+  const auto back = ReadPrinterRecord(MakeDevMode(all), MakeDevNames(all));
+  ASSERT_TRUE(back);
+  ExpectSameRecord(*back, all, "all settings together");
 }
 
 // Jobs stored before the versioned block came hold the old device-mode
@@ -132,10 +204,21 @@
   EXPECT_FALSE(read.paperSize);
   EXPECT_FALSE(read.duplex);
   EXPECT_FALSE(read.colour);
+
+  // Values the caller already has for those two are kept, not cleared.
+  PrinterRecord filled;
+  filled.duplex = 3;
+  filled.colour = 1;
+  ASSERT_TRUE(ReadDevMode(OldDevMode(record), filled));
+  EXPECT_EQ(filled.orientation, 2);
+  EXPECT_EQ(filled.duplex, 3);
+  EXPECT_EQ(filled.colour, 1);
 }
 
 TEST(PrinterRecord, DamagedBlocksAreRefused) {
   PrinterRecord record{"Laser", "drv", "port", 1, 9, std::nullopt, std::nullopt, 1, std::nullopt, std::nullopt, std::nullopt};
+  // What the caller holds before a refused read: different from `record` in every field.
+  const PrinterRecord caller{"Other", "otherdrv", "otherport", 2, 1, 3556, 2159, 7, 1200, 3, 2};
   const std::vector<uint8_t> mode = OldDevMode(record);
   const std::vector<uint8_t> names = MakeDevNames(record);
 
@@ -147,6 +230,10 @@
   // Bytes 2 and 3 hold the device offset, low byte first, so this makes it 0x7FFF = 32767.
   offsetPast[2] = 0xFF;
   offsetPast[3] = 0x7F;
+  // The block's own size is the first offset outside it.
+  std::vector<uint8_t> offsetAtEnd = names;
+  offsetAtEnd[2] = static_cast<uint8_t>(names.size() & 0xFF);
+  offsetAtEnd[3] = static_cast<uint8_t>(names.size() >> 8);
   std::vector<uint8_t> intoHeader = names;
   // Offset 2 is inside the block but points at the offsets themselves, so only the lower bound
   // check can catch it.
@@ -161,8 +248,12 @@
     std::vector<uint8_t> names;
   } nameCases[] = {{"empty", {}}, {"header only", std::vector<uint8_t>(8, 0)}, {"no NUL", noEnd},
                    {"offset past the end", offsetPast}, {"offset into the header", intoHeader},
-                   {"no device", emptyDevice}};
+                   {"offset at the end", offsetAtEnd}, {"no device", emptyDevice}};
   for (const Case& c : nameCases) EXPECT_FALSE(ReadDevNames(c.names)) << c.what;
+  // Every cut loses at least the port's NUL.
+  for (std::size_t count = 1; count < names.size(); ++count) {
+    EXPECT_FALSE(ReadDevNames(FirstBytes(names, count))) << "names cut to " << count;
+  }
 
   std::vector<uint8_t> shortMode(mode.begin(), mode.begin() + 40);
   std::vector<uint8_t> lyingSize = mode;
@@ -198,22 +289,40 @@
                    {"header past the block", headerPast},
                    {"larger than any record", huge},
                    {"the magic alone", std::vector<uint8_t>(versioned.begin(), versioned.begin() + 4)}};
-  for (const ModeCase& c : modeCases) {
-    // A refused block must leave the caller's record as it was, so a copy goes in and is compared
-    // afterwards.
-    PrinterRecord kept = record;
-    EXPECT_FALSE(ReadDevMode(c.mode, kept)) << c.what;
-    EXPECT_EQ(kept.copies, record.copies) << c.what;
-  }
-  // Keys this version does not know, and values out of range, are passed over.
-  std::vector<uint8_t> unknown = versioned;
+  for (const ModeCase& c : modeCases) ExpectRefused(c.mode, caller, c.what);
+  // The old block states its size, so no cut of it is whole.
+  for (std::size_t count = 1; count < mode.size(); ++count) {
+    ExpectRefused(FirstBytes(mode, count), caller, "old block cut to " + std::to_string(count));
+  }
+  for (std::size_t count = 1; count < versioned.size(); ++count) {
+    // A cut right after the header or between two entries leaves no partial entry to refuse.
+    if (count >= 8 && (count - 8) % 6 == 0) continue;
+    ExpectRefused(FirstBytes(versioned, count), caller, "versioned block cut to " + std::to_string(count));
+  }
+}
+
+// Keys this version does not know, and values out of range, are passed over.
+TEST(PrinterRecord, UnknownEntriesArePassedOver) {
+  PrinterRecord record;
+  record.paperSize = 9;
+  std::vector<uint8_t> unknown = MakeDevMode(record);
   // Two entries, low byte first: key 0x63 (99) with value 5, then key 7 (duplex) with value 9.
   for (uint8_t b : {0x63, 0x00, 0x05, 0x00, 0x00, 0x00, 0x07, 0x00, 0x09, 0x00, 0x00, 0x00}) unknown.push_back(b);
   PrinterRecord read;
   ASSERT_TRUE(ReadDevMode(unknown, read));
   EXPECT_EQ(read.paperSize, 9);
   EXPECT_FALSE(read.duplex) << "duplex 9 is no duplex setting";
-  // A draft quality level (negative) is not a resolution.
+  // With 2 in place of the 9 the last entry counts, so the unknown key before it does not end the
+  // reading.
+  unknown[unknown.size() - 4] = 2;
+  PrinterRecord valid;
+  ASSERT_TRUE(ReadDevMode(unknown, valid));
+  EXPECT_EQ(valid.paperSize, 9);
+  EXPECT_EQ(valid.duplex, 2);
+}
+
+// A draft quality level (negative) is not a resolution.
+TEST(PrinterRecord, DraftQualityIsNotAResolution) {
   PrinterRecord fine;
   fine.device = "Laser";
   fine.resolution = 600;
